The helpers that reach the Unix side of Wine repeat the same work in several places. Both path conversions copy and free the name they get back by hand, shell scripts spell out converting and then quoting a Windows path over and over, both link classes write out the same removal script, and the drive letter script carries its list of letters twice. A correction to one copy can easily miss another. Please give these repeated steps one place each, without changing the text of any script, the error messages or what the tests using these helpers get.

The repetition here is of four separate kinds, and I want to treat them as such. There is the handling of the names that the two Wine exports return, the step from a Windows path to a quoted word in a script, the removal of a link, and the list of letters inside the script of `OwnDrive`. None of them is a bug today. The cost is that a rule such as "free this with `HeapFree`" or "try these letters" has to be kept equal by hand in two or more places.

I start with the conversions. `dosPath` and `unixPath` look up different exports with different signatures, but after the null check they do the same three things: build a string from `name`, call `HeapFree` on the process heap, and return the string. The only difference is the character type, `WCHAR` in one and `char` in the other. A small template over the character type, `takenFromHeap`, covers both, because `std::basic_string<Char>` is `std::wstring` or `std::string` accordingly.

I considered moving the null check into that template too, with the failure text as a second argument. For `unixPath` that means building `"no Unix name for " + utf8(windowsPath)` on every call, including the successful ones. Today `utf8` runs there only after the export has returned null, and I do not want a successful conversion to depend on a second conversion made purely for a message. So the check and its text stay in each function, and the template requires a pointer that is not null.

I also leave the lookup where it is. Each function holds its export in a `static const Function`, so the lookup happens once per export. A shared template that took the export's name as an ordinary argument would keep one static per set of template types, not per name. It would work for these two only because their types differ, and it would quietly return the wrong function for a third export with the same types. Two explicit statics are clearer than that trap.

The second kind is the nested call `shellQuoted(unixPath(...))`. It stands five times in the wrapper that `runShell` builds, once in the script of `OwnDrive` and three times in `startFromShell`. The pairing matters: a converted path that goes into a script unquoted breaks as soon as it holds a blank. One function, `quotedUnixPath`, names that pairing and makes the scripts shorter to read. It simply calls the two existing functions in the same order, so both keep their signatures and remain available to the tests, which call `unixPath` directly when they build link targets.

Not every quoted word fits it. `link_` in both classes, `devices` and `prefix` are already Unix paths, so they must keep going through `shellQuoted` alone. Passing one of them to `quotedUnixPath` does not compile by accident either, since it takes a `std::wstring` and these are `std::string`.

In the wrapper, the path of `status.part` is converted and quoted twice, once for the `echo` that writes it and once for the `mv` that renames it. I hold it in a local, `partStatus`, so that the two commands visibly speak of the same file. The order of the commands is what the polling depends on: the script body ends, the status goes into the partial file, and the rename makes the final file appear. That order stays exactly as it is.

A concrete case shows that the text is equal. Suppose the scratch directory converts to `/tmp/a b`. The present expression for the last command gives `mv '/tmp/a b/status.part' '/tmp/a b/status'` and a line feed. With `partStatus` holding `'/tmp/a b/status.part'`, the new expression gives the same characters. For a directory `/tmp/it's`, both forms give `'/tmp/it'\''s/status.part'` for the partial file, since the quoting is still done by the same `shellQuoted`.

The third kind is the pair of destructors. `~SymbolicLink` and `~OwnDrive` both run `rm -f -- ` with the quoted `link_` and a line feed, and neither looks at the `ShellResult`. I give that script to `removeLink`, and the remark that a failing removal is ignored moves there, where it then applies to both classes. I do not go further and build a common base class or a link-owning member: that would need a change to the class declarations in the header, and one shared line of script does not justify it.

The fourth kind is inside the `OwnDrive` constructor. Its script has two loops, and each spells out the letters from m to y and builds the link name from `shellQuoted(devices)` and `/$letter:`. If someone widened the range in the second loop only, letters left behind in the new part would not be taken back by the first. A single `eachLetter` for the loop head and a single `letterLink` for the name remove that possibility. The `$letter` in them stays outside the single quotes, so the shell still expands it on each pass.

Folding the two loops into one looks tempting, but it is a different program. Today every stale letter in the range is removed before any letter is taken. With one loop, the script would exit at the first free letter and leave later stale links in place. Say m is free and p is stale: the present script removes p and then takes m, while a single loop takes m and never reaches p. So I keep both loops and only name them, `takeBack` and `takeFree`, which also lets each half of the existing comment stand beside the loop it explains.

Both parts still go to `runShell` in a single call, `takeBack + takeFree`. For a `devices` of `/p/dosdevices`, the first loop's assignment reads `old='/p/dosdevices'/$letter:` under the present lines and under the new ones. The second loop's `ln -sn` ends in `'/p/dosdevices'/$letter: 2>/dev/null` both times. The final `exit 1` also remains, so the check of `made.status` and the message about no free drive letter see what they see now.

The new functions belong in the unnamed namespace next to `dosPath`, ahead of everything that uses them. There they may call `unixPath`, `shellQuoted` and `runShell` although those are defined further down, because the header declares all three. No include is needed: the template uses only `std::basic_string`, and the exceptions are untouched. The two comments that describe the freeing of the name have to be reworded, as that step leaves the functions they stand on.

What the tests should pin down is that nothing moves, and the existing ones already go through these paths. The link tests create a `SymbolicLink` with a target from `unixPath`, and the long-path tests start the launcher through `startFromShell`, which in turn goes through `runShell`. Comparing script text in a new test would only repeat the literals, so I do not plan one. The thing to check by eye is the joins between literals, where a lost line feed or blank would merge two shell commands.

@@ -192,16 +192,36 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
-// Looked up once; the returned name lies on the process heap and is freed once copied.
+// The names that Wine's path exports return lie on the process heap and are the caller's to free:
+// gives a copy and frees the name, which must not be null.
+template <class Char>
+std::basic_string<Char> takenFromHeap(Char* name)
+{
+    std::basic_string<Char> out = name;
+    HeapFree(GetProcessHeap(), 0, name);
+    return out;
+}
+
+// A Windows path as one word of a shell script: its Unix name in single quotes.
+std::string quotedUnixPath(const std::wstring& windowsPath)
+{
+    return shellQuoted(unixPath(windowsPath));
+}
+
+// Removes a link given by its Unix path; a failing rm is ignored.
+void removeLink(const std::string& link)
+{
+    runShell("rm -f -- " + shellQuoted(link) + "\n");
+}
+
+// The export is looked up once.
 std::wstring dosPath(const std::string& unix)
 {
     using Function = WCHAR*(CDECL*)(LPCSTR);
     static const Function toDos = wineFunction<Function>("wine_get_dos_file_name");
     WCHAR* name = toDos(unix.c_str());
     if (!name) throw std::runtime_error("no Windows name for " + unix);
-    std::wstring out = name;
-    HeapFree(GetProcessHeap(), 0, name);
-    return out;
+    return takenFromHeap(name);
 }
 
 // The prefix's directory of drive links (where c: and z: lie).
@@ -220,13 +240,11 @@
 std::string unixPath(const std::wstring& windowsPath)
 {
     using Function = char*(CDECL*)(LPCWSTR);
-    // As in dosPath: looked up once, with the heap buffer freed after copying.
+    // As in dosPath: looked up once.
     static const Function toUnix = wineFunction<Function>("wine_get_unix_file_name");
     char* name = toUnix(windowsPath.c_str());
     if (!name) throw std::runtime_error("no Unix name for " + utf8(windowsPath));
-    std::string out = name;
-    HeapFree(GetProcessHeap(), 0, name);
-    return out;
+    return takenFromHeap(name);
 }
 
 // Each single quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -248,12 +266,12 @@
     writeFile(scratch / L"body.sh", script);
     // The status file appears whole (renamed into place) only after the
     // script has ended.
+    const std::string partStatus = quotedUnixPath(scratch / L"status.part");
     const std::string wrapper = "exec </dev/null >/dev/null 2>&1\n"
-                                "sh " + shellQuoted(unixPath(scratch / L"body.sh")) + " >" +
-                                shellQuoted(unixPath(scratch / L"output")) + " 2>&1\n" +
-                                "echo $? >" + shellQuoted(unixPath(scratch / L"status.part")) + "\n" +
-                                "mv " + shellQuoted(unixPath(scratch / L"status.part")) + " " +
-                                shellQuoted(unixPath(status)) + "\n";
+                                "sh " + quotedUnixPath(scratch / L"body.sh") + " >" +
+                                quotedUnixPath(scratch / L"output") + " 2>&1\n"
+                                "echo $? >" + partStatus + "\n"
+                                "mv " + partStatus + " " + quotedUnixPath(status) + "\n";
     writeFile(scratch / L"run.sh", wrapper);
 
     // The Unix shell is started by its Windows name, while its command line carries the Unix name
@@ -299,29 +317,33 @@
     if (made.status != 0) throw std::runtime_error("ln -s failed: " + made.output);
 }
 
-// Any failure of the removal is ignored.
-SymbolicLink::~SymbolicLink() { runShell("rm -f -- " + shellQuoted(link_) + "\n"); }
+SymbolicLink::~SymbolicLink() { removeLink(link_); }
 
 // drive_ becomes the upper-case form, such as M:, of the first letter from m to y whose link could
 // be made.
 OwnDrive::OwnDrive(const std::wstring& directory)
 {
     const std::string devices = dosDevices();
+    // Both loops of the script go through the same letters and the same
+    // links; $letter stays outside the quotes for the shell to fill in.
+    const std::string eachLetter = "for letter in m n o p q r s t u v w x y; do\n";
+    const std::string letterLink = shellQuoted(devices) + "/$letter:";
     // A letter left behind by a test that never ended points into a
     // temporary directory that is gone; such letters are taken back first.
+    const std::string takeBack = eachLetter +
+                                 "  old=" + letterLink + "\n"
+                                 "  if [ -L \"$old\" ] && [ ! -e \"$old\" ]; then\n"
+                                 "    case $(readlink \"$old\") in */launcher-e2e-*) rm -f \"$old\" ;; esac\n"
+                                 "  fi\n"
+                                 "done\n";
     // ln -n fails on a name that is there already, link or not, so two
     // tests never get the same letter.
-    const ShellResult made = runShell("for letter in m n o p q r s t u v w x y; do\n"
-                                      "  old=" + shellQuoted(devices) + "/$letter:\n"
-                                      "  if [ -L \"$old\" ] && [ ! -e \"$old\" ]; then\n"
-                                      "    case $(readlink \"$old\") in */launcher-e2e-*) rm -f \"$old\" ;; esac\n"
-                                      "  fi\n"
-                                      "done\n"
-                                      "for letter in m n o p q r s t u v w x y; do\n"
-                                      "  if ln -sn -- " + shellQuoted(unixPath(directory)) + " " +
-                                      shellQuoted(devices) + "/$letter: 2>/dev/null; then echo $letter; exit 0; fi\n"
-                                      "done\n"
-                                      "exit 1\n");
+    const std::string takeFree = eachLetter +
+                                 "  if ln -sn -- " + quotedUnixPath(directory) + " " + letterLink +
+                                 " 2>/dev/null; then echo $letter; exit 0; fi\n"
+                                 "done\n"
+                                 "exit 1\n";
+    const ShellResult made = runShell(takeBack + takeFree);
     if (made.status != 0 || made.output.empty()) throw std::runtime_error("no free drive letter: " + made.output);
     // The script echoes the letter it took, so the first byte of its output is that letter.
     const char letter = made.output[0];
@@ -330,7 +352,7 @@
     drive_ = std::wstring(1, static_cast<wchar_t>(letter - 'a' + 'A')) + L":";
 }
 
-OwnDrive::~OwnDrive() { runShell("rm -f -- " + shellQuoted(link_) + "\n"); }
+OwnDrive::~OwnDrive() { removeLink(link_); }
 
 // Starts exe through wine from a Unix shell in the same prefix, with standard input from /dev/null
 // and both outputs in files; since the shell execs wine, its status is wine's.
@@ -342,9 +364,8 @@
     const std::string prefix = devices.substr(0, devices.rfind('/'));
     const std::string script = "export WINEPREFIX=" + shellQuoted(prefix) +
                                " WINEDEBUG=-all WINEDLLOVERRIDES=winedbg.exe=d LANG=C.UTF-8 LC_ALL=C.UTF-8\n"
-                               "exec wine " + shellQuoted(unixPath(exe)) + " </dev/null >" +
-                               shellQuoted(unixPath(scratch / L"out")) + " 2>" +
-                               shellQuoted(unixPath(scratch / L"err")) + "\n";
+                               "exec wine " + quotedUnixPath(exe) + " </dev/null >" +
+                               quotedUnixPath(scratch / L"out") + " 2>" + quotedUnixPath(scratch / L"err") + "\n";
     Outcome outcome;
     GetLocalTime(&outcome.startedLocal);
     const ShellResult result = runShell(script);
